The cases about the game's English hints should start from a language table that is known to be complete. Today only the first case checks that the table loads without an error and that every hint has a text. In the other three, a failed load shows up as a run of complaints about hint wording, and a hint with no text passes every check for words it must not say. Each of these cases should stop with one clear failure that gives the load error or the hints without a text. Wording failures should quote the phrase concerned and the hint's text, and a wrong count of waiting hints should list the hints counted.

Four cases in this file load `data/lang/english.lang` and then walk the hint ids from `QORGameHelp::kFirstId` to `QORGameHelp::kLastId`. Each one makes its own `QORGameHelp`, asks it for the hint's key and looks the text up. Only `EveryHintPowerHelpAndTreasureTextIsInEnglish` checks the log for `MSG_ERROR` after the load, and only that case checks that no hint's text is empty. The other three go straight on to the wording.

That matters because `Lookup` gives an empty text for a key it does not hold, and an empty text is a poor thing to test for forbidden words. A search for any phrase in it returns `npos`, which is exactly what the negative checks want. The walking case looks for "gold floor only" and three similar phrases this way, and the rewritten-hints case does the same with its whole `never` list. A hint without a text therefore satisfies all of those checks.

Take one concrete input: the table loads, but the text of `kHintSwapping` is missing. In the walking case `text` is empty, `walksOn` and `both` are false, and the id is not in `sayWhereHeWalks`, so neither `EXPECT_TRUE` is reached. The four phrase searches all return `npos`, and the case passes for that hint. With the new lines the same input ends the case in `LoadEnglish`, with a failure that names the key of that hint.

Now take a language file that cannot be read at all. The walking case then reports `kHintExit` and the other three ids of `sayWhereHeWalks` as hints that do not mention gold floor and bare stone. The click case reports all seven hints of its two sets, and then a `waiting` count of 0 where 32 is expected. None of this mentions the file. What the load wrote to the log is captured, but only the first case prints it.

I want the loading and the completeness check in one place that each of the four cases goes through. `LoadEnglish` in the fixture does this: it loads the table, asserts that no error was logged, asserts that the table has entries, and collects every hint into `hints_`. The check on `Entries()` is there because the log check covers only lines tagged `MSG_ERROR`. If a failure were logged at another level and left the table empty, the message would still point at the file.

The assertions in `LoadEnglish` are fatal, but a fatal assertion in a helper only returns from the helper. The cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the case as well. Putting the load into `SetUp` would save that wrapper, but the same fixture also serves the case that tests the language writer. That case should not depend on the game's own table being good. Splitting the fixture in two would solve that too, but it would move a case to another suite name, and anyone who selects cases by name would notice.

For missing texts I gather the keys first and assert once at the end. If three hints have no text, the failure then lists three keys, instead of stopping at the first and leaving the others for the next run. `Joined` makes that list. It also serves the count of waiting hints, where the failure today gives only the two numbers and leaves the reader to find out which hint was gained or lost.

There is a cost. When a hint has no text, a case stops before its wording checks run, and the first case stops before it looks at the `HELP_SPECIAL_` and `TREASURE_AWARD_` texts. I accept that, because the case fails either way and the later findings appear once the missing text is back. No input that fails today begins to pass. The only change in verdict is that the three wording cases now also fail on an incomplete table.

A small struct, `Hint`, holds the id, the key and the UTF-8 text, so the loops no longer repeat the lookup and the conversion. Its `Says` method replaces the comparisons of `find` with `npos`, which are spelled out in each of the three wording cases today. The conversion is still `lang::WideToUTF8`, so the phrases are searched in the same string as before.

`Says` also affects what a failure prints. Suppose a hint read "He walks only on gold." The present check compares `text.find(only)` with `npos`, so it prints the position 9 against a huge number, followed by the key and the text, but not which phrase was found. The new message quotes "only on gold" and then gives the hint. The `both` check fails for this text as well, before and after, because "walks on" is the beginning of "walks only".

In the rewritten-hints case the gap is the other way round. Its messages name the key and the phrase, as in "lacks:" and "says:", but not the text in which the phrase was sought. Somebody who has just reworded a hint needs both to see whether the rule is gone or merely phrased differently. The new messages carry the key, the quoted phrase and the text.

That case also looks hints up by id, from its own table of expectations. `HintOf` turns an id into an index into `hints_` by subtracting `kFirstId`, which works because `LoadEnglish` pushes one entry per id in ascending order, whether or not its text is empty. I use `at`, so that an id outside the known range raises an exception that the test framework reports, where a plain index would read past the vector. The ids in use all come from the `GameHint` constants, which lie between 45 and 83, inside the manager's range of 44 to 84.

The conditions themselves must remain as strict as they are. In the click case, `says[0]` and `says[1]` still have to equal membership of the two sets, `says[2]` still excludes both sets, and "anywhere" is still forbidden for the remaining hints. The expected count remains 32, now taken from the size of the list of keys. In the walking case, the four named hints and any hint that says "walks on" still need the full phrase.

These cases are tests already, so what needs pinning down is the starting condition, and `LoadEnglish` pins it each time it runs. Its demands should hold for the present table, since the first case already requires an error-free load and a text for every hint, and a table with those texts cannot be empty. To see the new failures by hand, it is enough to take one hint out of `data/lang/english.txt` and rebuild: all four cases should then name that hint's key.

@@ -19,6 +19,24 @@
 
 const std::string kWriter = std::string(VANTOR_SOURCE_DIR) + "/tools/make_language.py";
 
+// A hint as the English table has it.
+struct Hint {
+  int32_t id;
+  std::string key;
+  std::string text;
+
+  bool Says(const char* words) const { return text.find(words) != std::string::npos; }
+  // For a failure's message.
+  std::string Named() const { return key + ": " + text; }
+};
+
+// The keys in one line, for a failure's message.
+std::string Joined(const std::vector<std::string>& keys) {
+  std::string all;
+  for (const std::string& key : keys) all += (all.empty() ? "" : ", ") + key;
+  return all;
+}
+
 class GameTextTest : public ::testing::Test {
  protected:
   void TearDown() override { lang::GetStrMan().Clear(); }
@@ -30,18 +48,38 @@
     return std::system(("python3 '" + kWriter + "' '" + path + "' '" + output + "' 2>/dev/null").c_str());
   }
 
+  // Loads the game's own table and fills hints_ from it. Fails, and so ends
+  // the case that calls it in ASSERT_NO_FATAL_FAILURE, unless the table
+  // loads without an error and has a text for every hint: an empty text
+  // would pass each check for words that no hint may say.
+  void LoadEnglish() {
+    const std::string path = std::string(VANTOR_SOURCE_DIR) + "/data/lang/english.lang";
+    lang::GetStrMan().LoadLangBin(path);
+    ASSERT_TRUE(LogCapture::At(MSG_ERROR).empty()) << LogCapture::Text();
+    ASSERT_FALSE(lang::GetStrMan().Entries().empty()) << path << " holds no text";
+    QORGameHelp help;
+    std::vector<std::string> missing;
+    hints_.clear();
+    for (int32_t id = QORGameHelp::kFirstId; id <= QORGameHelp::kLastId; ++id) {
+      const std::string key = help.GetHintTextId(id);
+      const std::u16string& text = lang::GetStrMan().Lookup(key);
+      if (text.empty()) missing.push_back(key);
+      hints_.push_back({id, key, lang::WideToUTF8(text)});
+    }
+    ASSERT_TRUE(missing.empty()) << "no English text for " << Joined(missing);
+  }
+
+  // The hint of a known id, once LoadEnglish has filled hints_.
+  const Hint& HintOf(int32_t id) const { return hints_.at(static_cast<size_t>(id - QORGameHelp::kFirstId)); }
+
   TempFolder folder_;
   LogCapture log_;
+  std::vector<Hint> hints_;  // every hint the manager knows, by ascending id
 };
 
 TEST_F(GameTextTest, EveryHintPowerHelpAndTreasureTextIsInEnglish) {
-  lang::GetStrMan().LoadLangBin(std::string(VANTOR_SOURCE_DIR) + "/data/lang/english.lang");
-  EXPECT_TRUE(LogCapture::At(MSG_ERROR).empty()) << LogCapture::Text();
-  QORGameHelp help;
-  for (int32_t id = QORGameHelp::kFirstId; id <= QORGameHelp::kLastId; ++id) {
-    const std::string key = help.GetHintTextId(id);
-    EXPECT_FALSE(lang::GetStrMan().Lookup(key).empty()) << key;
-  }
+  // The hints' texts are checked as the table is loaded.
+  ASSERT_NO_FATAL_FAILURE(LoadEnglish());
   for (int n = 1; n <= 9; ++n) {
     for (const std::string prefix : {"HELP_SPECIAL_", "TREASURE_AWARD_"}) {
       EXPECT_FALSE(lang::GetStrMan().Lookup(prefix + std::to_string(n)).empty()) << prefix << n;
@@ -55,52 +93,45 @@
 // board; the board's other hints on a left click on the board, not on its
 // HUD.
 TEST_F(GameTextTest, EveryHintThatWaitsForAClickSaysWhatClosesIt) {
-  lang::GetStrMan().LoadLangBin(std::string(VANTOR_SOURCE_DIR) + "/data/lang/english.lang");
+  ASSERT_NO_FATAL_FAILURE(LoadEnglish());
   const std::set<int32_t> closedByAnyPress = {kHintFirstTemple, kHintFirstRoom, kHintFirstRace, kHintFirstScarabTips,
                                               kHintHardLevel};
   const std::set<int32_t> closedByAnyClickOnTheBoard = {kHintClick3, kHintRightClick2};
   const char* const kAnyPress = "Click anywhere to go on.";
   const char* const kAnyClickOnTheBoard = "Click anywhere on the board to go on.";
   const char* const kClickOnTheBoard = "Click on the board to go on.";
-  QORGameHelp help;
-  int waiting = 0;
-  for (int32_t id = QORGameHelp::kFirstId; id <= QORGameHelp::kLastId; ++id) {
-    const std::string key = help.GetHintTextId(id);
-    const std::string text = lang::WideToUTF8(lang::GetStrMan().Lookup(key));
-    const bool anyPress = closedByAnyPress.count(id) > 0;
-    const bool anyClickOnTheBoard = closedByAnyClickOnTheBoard.count(id) > 0;
-    const bool says[] = {text.find(kAnyPress) != std::string::npos,
-                         text.find(kAnyClickOnTheBoard) != std::string::npos,
-                         text.find(kClickOnTheBoard) != std::string::npos};
-    const bool anywhere = text.find("anywhere") != std::string::npos;
-    EXPECT_EQ(says[0], anyPress) << key << ": " << text;
-    EXPECT_EQ(says[1], anyClickOnTheBoard) << key << ": " << text;
-    EXPECT_FALSE(says[2] && (anyPress || anyClickOnTheBoard)) << key << ": " << text;
-    EXPECT_FALSE(anywhere && !anyPress && !anyClickOnTheBoard) << key << " closes only on a left click: " << text;
-    waiting += says[0] || says[1] || says[2] ? 1 : 0;
-  }
-  EXPECT_EQ(waiting, 32);
+  std::vector<std::string> waiting;
+  for (const Hint& hint : hints_) {
+    const bool anyPress = closedByAnyPress.count(hint.id) > 0;
+    const bool anyClickOnTheBoard = closedByAnyClickOnTheBoard.count(hint.id) > 0;
+    const bool says[] = {hint.Says(kAnyPress), hint.Says(kAnyClickOnTheBoard), hint.Says(kClickOnTheBoard)};
+    EXPECT_EQ(says[0], anyPress) << "\"" << kAnyPress << "\" in " << hint.Named();
+    EXPECT_EQ(says[1], anyClickOnTheBoard) << "\"" << kAnyClickOnTheBoard << "\" in " << hint.Named();
+    EXPECT_FALSE(says[2] && (anyPress || anyClickOnTheBoard))
+        << "\"" << kClickOnTheBoard << "\" in " << hint.Named();
+    EXPECT_FALSE(hint.Says("anywhere") && !anyPress && !anyClickOnTheBoard)
+        << "\"anywhere\", but it closes only on a left click, in " << hint.Named();
+    if (says[0] || says[1] || says[2]) waiting.push_back(hint.key);
+  }
+  EXPECT_EQ(waiting.size(), 32u) << "waiting for a click: " << Joined(waiting);
 }
 
 // Where the explorer walks, in every hint that speaks of it: on gold floor
 // and bare stone (QORPathFind), never on gold floor only.
 TEST_F(GameTextTest, EveryHintThatSaysWhereTheExplorerWalksNamesGoldFloorAndBareStone) {
-  lang::GetStrMan().LoadLangBin(std::string(VANTOR_SOURCE_DIR) + "/data/lang/english.lang");
+  ASSERT_NO_FATAL_FAILURE(LoadEnglish());
   const std::set<int32_t> sayWhereHeWalks = {kHintClick3, kHintExit, kHintRightClick2, kHintFirstTreasure};
-  QORGameHelp help;
-  for (int32_t id = QORGameHelp::kFirstId; id <= QORGameHelp::kLastId; ++id) {
-    const std::string key = help.GetHintTextId(id);
-    const std::string text = lang::WideToUTF8(lang::GetStrMan().Lookup(key));
-    const bool walksOn = text.find("walks on") != std::string::npos;
-    const bool both = text.find("gold floor and bare stone") != std::string::npos;
-    if (sayWhereHeWalks.count(id)) {
-      EXPECT_TRUE(both) << key << ": " << text;
-    }
-    if (walksOn) {
-      EXPECT_TRUE(both) << key << " says he walks on something else: " << text;
+  const char* const kBoth = "gold floor and bare stone";
+  for (const Hint& hint : hints_) {
+    const bool both = hint.Says(kBoth);
+    if (sayWhereHeWalks.count(hint.id)) {
+      EXPECT_TRUE(both) << "no \"" << kBoth << "\" in " << hint.Named();
+    }
+    if (hint.Says("walks on")) {
+      EXPECT_TRUE(both) << "\"walks on\" without \"" << kBoth << "\" in " << hint.Named();
     }
     for (const char* only : {"gold floor only", "only gold", "only on gold", "nothing else but"})
-      EXPECT_EQ(text.find(only), std::string::npos) << key << ": " << text;
+      EXPECT_FALSE(hint.Says(only)) << "\"" << only << "\" in " << hint.Named();
   }
 }
 
@@ -108,7 +139,7 @@
 // says of it: its rule in its words, and the words it had before, which
 // told another game and which no hint may say again.
 TEST_F(GameTextTest, EveryRewrittenHintSaysWhatTheGameDoesAndNoneItsOldWords) {
-  lang::GetStrMan().LoadLangBin(std::string(VANTOR_SOURCE_DIR) + "/data/lang/english.lang");
+  ASSERT_NO_FATAL_FAILURE(LoadEnglish());
   const struct {
     int32_t id;
     std::vector<const char*> says;
@@ -179,17 +210,14 @@
   // No creature is to be kept away: each does what its own hint says.
   std::vector<const char*> never = {"Keep it away from the explorer", "Keep them away from the explorer"};
   for (const auto& hint : hints) never.insert(never.end(), hint.oldWords.begin(), hint.oldWords.end());
-  QORGameHelp help;
-  const auto textOf = [&](int32_t id) { return lang::WideToUTF8(lang::GetStrMan().Lookup(help.GetHintTextId(id))); };
-  for (const auto& hint : hints) {
-    const std::string text = textOf(hint.id);
-    for (const char* words : hint.says)
-      EXPECT_NE(text.find(words), std::string::npos) << help.GetHintTextId(hint.id) << " lacks: " << words;
-  }
-  for (int32_t id = QORGameHelp::kFirstId; id <= QORGameHelp::kLastId; ++id) {
-    const std::string text = textOf(id);
+  for (const auto& rewritten : hints) {
+    const Hint& hint = HintOf(rewritten.id);
+    for (const char* words : rewritten.says)
+      EXPECT_TRUE(hint.Says(words)) << "no \"" << words << "\" in " << hint.Named();
+  }
+  for (const Hint& hint : hints_) {
     for (const char* words : never)
-      EXPECT_EQ(text.find(words), std::string::npos) << help.GetHintTextId(id) << " says: " << words;
+      EXPECT_FALSE(hint.Says(words)) << "\"" << words << "\" in " << hint.Named();
   }
 }
 
